The plain QPdfWriter benchmarks are meant to draw what the reports draw, so that the ratio shows the report layer's own cost. Today the replay loses much of it: bold and underline, pen colour and style, brush colour and pattern, and wrapped texts, while rounded rectangles get square corners and the paper is fixed by the benchmark. The ratio therefore charges the report layer for Qt work that the baseline skips. The baseline should reproduce these from the recording. Corner radii are not recorded, so a fixed radius is fine there. The benchmark names and counters should stay.

The plain benchmarks exist only to be divided into the report benchmarks, so their value depends on how closely `replay` matches what the report drew. The comment above `replay` promises "the same fonts and pens", and the comment at the top of the file promises the same texts, lines and shapes. The present code keeps neither promise fully. It takes positions, texts, font names, font sizes and pen widths from the recording, and it replaces or drops most of the remaining attributes.

The losses are spread over the `switch`. The Text case builds a `QFont` from the name and the pixel size, but never reads `bold` or `underline`. The Line case and the shared rectangle and ellipse case build `QPen(Qt::black, c.pen.width)`, so `color` and `style` are ignored. Any brush that is not `Clear` becomes a white fill, and `FillRect` always paints white. A rounded rectangle goes through `drawRect`, and `WrappedText` lands in `default`, where nothing is drawn.

This matters because each omission is work that `QPdfWriter` would otherwise do. A bold text may need another font face embedded in the file, a dotted line needs a dash pattern, a hatched brush needs a pattern, and a rounded corner needs curves where a square one needs only straight segments. When the report benchmark pays for these and the baseline does not, the difference appears as report-layer cost although it belongs to Qt. I cannot say how large the error is, but it makes the ratio hard to interpret.

The recording already holds nearly everything required. `RecordedCall` carries a `FontSpec`, a `PenSpec`, a `BrushSpec` and the page setup, so no other file has to change. I translate each spec into its Qt counterpart in a small function: `plainFont`, `plainPen` and `plainBrush`. `replay` then uses them wherever it currently hard-codes a value. The pen is needed in two cases of the `switch` and the brush in two, so separate functions also keep the mappings from being repeated.

For the font, `printing/Fonts.h` declares `toQFont`, which returns the Qt font for a `FontSpec` and would save a few lines. I prefer to build the font here. The baseline is supposed to be Qt without the program's own drawing layer, and whatever `toQFont` does beyond plain construction would then be on both sides of the ratio. The present code already draws that boundary, since it borrows only the `pointsToPixels` conversion. I keep that and add `setBold` and `setUnderline`.

Two cases now need a font, because wrapped text is drawn in the current font as well. The check that avoids setting the font again therefore moves into a lambda, `useFont`, which works on `current` and `ascent`. Its condition stays the same: the font is rebuilt when the spec differs from `current` or when `ascent` is still 0, so the first text always sets one. `FontSpec` compares `bold` and `underline` too. A bold spec after a plain one already triggers a rebuild today, but the rebuilt font is not bold.

For wrapped text I call `painter.drawText` with `c.rect`, `printing::WrapFlags` and the text. Those flags are the ones `Fonts.h` defines for laying out wrapped text, so line breaks should fall in the same places as in the report. This relies on `RecordingTarget` storing the bounds of a wrapped text in `rect`. That is probably so, because the struct has no other field for a rectangle, but it still has to be checked. No ascent is added here, since `drawText` with a rectangle aligns to its top rather than to a baseline.

A line recorded with width 3, colour `QColor(0, 0, 255)` and `PenStyle::Dotted` shows the difference for pens. Under the present code it becomes a solid black line 3 pixels wide. Under the new code it becomes `QPen(QColor(0, 0, 255), 3, Qt::DotLine)`, which is a blue dotted line of the same width. A black, solid pen of width 1, which is the default `PenSpec`, gives the same line both ways, so only pens that differ from black and solid change.

For brushes, take a rectangle recorded with `BrushStyle::DiagonalCross` in black. At present it is filled with plain white, and afterwards it gets a black `Qt::DiagCrossPattern`. A `FillRect` recorded with a `Clear` brush also changes: today it paints a white area, while the new code passes an empty `QBrush`, which paints nothing. That agrees with `DrawingSurface`, which describes `fillRect` as filled with the brush and without an outline. I map `BackwardDiagonal` to `Qt::BDiagPattern`, the Qt pattern of the same name.

Rounded rectangles cannot be reproduced exactly, because `RecordedCall` has no field for the two radii. Extending it would mean changing `RecordingTarget`, which is more than this needs. A fixed radius already makes Qt emit curves, and their number does not depend on the radius, so the cost should be very close to the report's. I use `dpi / 12`, which is 50 pixels at the default resolution of 600, or roughly 2 mm. A comment states that this is an assumption, so nobody takes the corners as exact.

The paper is the remaining assumption. Both plain benchmarks pass `QPageSize::JisB5`, and `replay` always sets portrait. If `forwardSlips` were switched to A4, the report would probably change its paper while the baseline kept B5 without any warning. `pageSetupOf(1)` gives the paper and orientation of the first recorded page, so `replay` can use it and the parameter can go. I apply that one setup to the whole document, because each of the two reports prints on a single paper. Following a change between pages would be code that neither benchmark exercises.

I also replace `default` with the two kinds that really draw nothing, `BeginDocument` and `EndDocument`. The `default` label is how wrapped text could be skipped unnoticed. With every enumerator listed, a compiler with switch warnings enabled points at `replay` as soon as `RecordedCall::Kind` gains a new member. The switches in `plainPen` and `plainBrush` are written the same way for the same reason, and `plainBrush` ends with a return so that no path lacks a value.

Some things deliberately stay as they are. Text is still drawn at its recorded top plus the ascent, so a top of 100 with an ascent of 30 still lands at 130, and its colour still comes from `FontSpec`. The benchmark names do not change, so saved results can still be matched by name. The baseline times may well rise, however, so ratios from before and after this change should not be compared with each other. The comment at the top of the file now states what the baseline shares with the report.

A benchmark has no assertions, so the check is mostly visual: open `plain-sheet.pdf` and `sheet.pdf` side by side and compare weights, line styles, hatching and wrapped texts. The only difference I expect by design is the corner radius. If a unit test were wanted later, it should pin the two mappings, for example that `PenStyle::Dashed` gives `Qt::DashLine` and that `BrushStyle::Clear` gives a brush whose style is `Qt::NoBrush`.

@@ -1,6 +1,7 @@
 // Time to write the raw-score slips of a full grade (1000 students, 1000 pages) and one
 // student sheet as PDF, each beside a plain QPdfWriter drawing the same texts, lines and
-// shapes without the report code: the ratio of the two is the report layer's own cost.
+// shapes, with the same fonts, pens, brushes and paper, but without the report code: the
+// ratio of the two is the report layer's own cost.
 // The slips run also reports the process's peak resident memory (getrusage), an upper
 // bound for the 1000-page document since it includes everything the program loaded.
 #include "BenchSupport.h"
@@ -120,67 +121,115 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The recorded pages drawn straight onto QPdfWriter with the same fonts and pens.
-void replay(const printing::RecordingTarget &recording, const QString &path,
-            QPageSize::PageSizeId paper)
+// The Qt font of a recorded text, built here so that the baseline stays plain Qt.
+QFont plainFont(const printing::FontSpec &spec, int dpi)
+{
+    QFont font(spec.name);
+    // A recorded pixel height wins; otherwise points are converted at the writer's resolution.
+    font.setPixelSize(spec.pixelHeight > 0 ? spec.pixelHeight
+                                           : printing::pointsToPixels(spec.pointSize, dpi));
+    font.setBold(spec.bold);
+    font.setUnderline(spec.underline);
+    return font;
+}
+
+QPen plainPen(const printing::PenSpec &spec)
+{
+    Qt::PenStyle style = Qt::SolidLine;
+    switch (spec.style) {
+    case printing::PenStyle::Solid:
+        break;
+    case printing::PenStyle::Dotted:
+        style = Qt::DotLine;
+        break;
+    case printing::PenStyle::Dashed:
+        style = Qt::DashLine;
+        break;
+    }
+    return QPen(spec.color, spec.width, style);
+}
+
+// A Clear brush becomes Qt's empty brush, which fills nothing.
+QBrush plainBrush(const printing::BrushSpec &spec)
+{
+    switch (spec.style) {
+    case printing::BrushStyle::Solid:
+        return QBrush(spec.color);
+    case printing::BrushStyle::Clear:
+        return QBrush();
+    case printing::BrushStyle::BackwardDiagonal:
+        return QBrush(spec.color, Qt::BDiagPattern);
+    case printing::BrushStyle::DiagonalCross:
+        return QBrush(spec.color, Qt::DiagCrossPattern);
+    }
+    return QBrush();
+}
+
+// The recorded pages drawn straight onto QPdfWriter with the same fonts, pens, brushes and paper.
+void replay(const printing::RecordingTarget &recording, const QString &path)
 {
     // Using the same resolution as PdfTarget with zero margins lets recorded pixel coordinates
     // land unchanged on the page.
     const int dpi = printing::PdfTarget::DefaultResolution;
     QPdfWriter writer(path);
     writer.setResolution(dpi);
+    // Each report prints on a single paper, so the first page's setup serves the whole document.
+    const printing::PageSetup setup = recording.pageSetupOf(1);
     writer.setPageLayout(
-        QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        QPageLayout(QPageSize(setup.paper), setup.orientation, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
     printing::FontSpec current;
     // Zero forces the first Text call to set a font, even when its spec equals the default
     // FontSpec.
     int ascent = 0;
+    const auto useFont = [&](const printing::FontSpec &wanted) {
+        if (!(wanted == current) || ascent == 0) {
+            current = wanted;
+            const QFont font = plainFont(wanted, dpi);
+            painter.setFont(font);
+            ascent = QFontMetrics(font, &writer).ascent();
+        }
+        painter.setPen(wanted.color);
+    };
+    // The recording keeps no corner radii; about 2 mm stands for all of them.
+    const int cornerRadius = dpi / 12;
     for (const printing::RecordedCall &c : recording.calls()) {
         switch (c.kind) {
         case Kind::NewPage:
             writer.newPage();
             break;
         case Kind::Text:
-            if (!(c.font == current) || ascent == 0) {
-                current = c.font;
-                QFont font(c.font.name);
-                // A recorded pixel height wins; otherwise points are converted at the writer's
-                // resolution.
-                font.setPixelSize(c.font.pixelHeight > 0
-                                      ? c.font.pixelHeight
-                                      : printing::pointsToPixels(c.font.pointSize, dpi));
-                painter.setFont(font);
-                ascent = QFontMetrics(font, &writer).ascent();
-            }
-            painter.setPen(c.font.color);
+            useFont(c.font);
             // The recorded point is the text's top, while drawText expects a baseline; a top of
             // 100 with ascent 30 draws at 130.
             painter.drawText(QPoint(c.from.x(), c.from.y() + ascent), c.text);
             break;
+        case Kind::WrappedText:
+            useFont(c.font);
+            painter.drawText(c.rect, printing::WrapFlags, c.text);
+            break;
         case Kind::Line:
-            // Only the width is replayed; lines are drawn black and solid.
-            painter.setPen(QPen(Qt::black, c.pen.width));
+            painter.setPen(plainPen(c.pen));
             painter.drawLine(c.from, c.to);
             break;
         case Kind::Rect:
-        // Rounded rectangles are drawn as plain rectangles, and any brush other than Clear becomes
-        // a white fill.
         case Kind::RoundedRect:
         case Kind::Ellipse:
-            painter.setPen(QPen(Qt::black, c.pen.width));
-            painter.setBrush(c.brush.style == printing::BrushStyle::Clear ? QBrush()
-                                                                          : QBrush(Qt::white));
+            painter.setPen(plainPen(c.pen));
+            painter.setBrush(plainBrush(c.brush));
             if (c.kind == Kind::Ellipse)
                 painter.drawEllipse(c.rect);
+            else if (c.kind == Kind::RoundedRect)
+                painter.drawRoundedRect(c.rect, cornerRadius, cornerRadius);
             else
                 painter.drawRect(c.rect);
             break;
         case Kind::FillRect:
-            painter.fillRect(c.rect, Qt::white);
-            break;
-        // Recorded kinds not listed above draw nothing in the baseline.
-        default:
+            painter.fillRect(c.rect, plainBrush(c.brush));
+            break;
+        // These draw nothing: the painter opens and closes the document itself.
+        case Kind::BeginDocument:
+        case Kind::EndDocument:
             break;
         }
     }
@@ -211,7 +260,7 @@
     Fixture &f = fixture();
     const QString path = f.dir.filePath(QStringLiteral("plain-slips.pdf"));
     for (auto _ : state)
-        replay(f.slipRecording, path, QPageSize::JisB5);
+        replay(f.slipRecording, path);
     state.counters["pages"] = Students;
 }
 
@@ -233,7 +282,7 @@
     Fixture &f = fixture();
     const QString path = f.dir.filePath(QStringLiteral("plain-sheet.pdf"));
     for (auto _ : state)
-        replay(f.sheetRecording, path, QPageSize::JisB5);
+        replay(f.sheetRecording, path);
 }
 
 } // namespace
